Once a test's anvil chain is listening, everything it prints is read and thrown away. When a test then fails because of what the chain did with a request, the chain's side of the story is gone. I want to be able to set the environment variable TEST_CHAIN_LOG_DIR to a directory and find there one log file per started chain, holding its output from the first line, startup included. The files should show which test program and which chain they belong to. If the variable is unset or empty, nothing is written and tests run as they do now.

The chain's stdout and stderr reach us through one pipe, and `start` reads it in two phases. During startup each read is appended to `seen`, which is searched for the listening marker and quoted in the error if anvil exits too early. After that, the `drain_` thread takes over: it reads into a 64 KiB buffer, stops on end of file or an error, and otherwise does nothing with the bytes.

That second phase is where the information is lost. The comment above the thread says that anvil logs a line per request, which is exactly what I want when a provider test or a dev-chain test fails on an unexpected answer. The thread exists so that anvil does not block on a full pipe, and dropping the text is only a side effect. The bytes already pass through our hands, so keeping them needs no second reader and no different way of running anvil.

I make this an environment variable and not a parameter of `start`. A parameter would need a changed declaration, and each test would have to pass it on, while the person who wants the log is usually rerunning an existing test program without rebuilding it. The value is a directory and not a file name, because one program may start several chains and several programs may run at once; with a single file they would overwrite or interleave each other's output.

Each file is named after the test program and anvil's process id. `process::current_exe()` gives the path of the running executable, and its last component is the useful part; if that call fails, the name falls back to `anvil`. The pid is known only after the spawn, so the file is opened right after `out_fd_` is set. By then the node owns both the process and the descriptor, so an exception from opening the file leaves cleanup to the same object that already covers the startup failures thrown a little later.

Take a program called `eth_provider_test` whose chain gets pid 4321, with TEST_CHAIN_LOG_DIR set to `/tmp/chains`. Today the variable means nothing, and a 300-byte piece read by the drain thread is gone as soon as the next read reuses the buffer. With the change, `/tmp/chains/eth_provider_test-4321.log` starts with a `#` line giving the arguments the chain was started with. The startup text follows, and then those 300 bytes are written before the thread sleeps its 5 milliseconds. With the variable unset or empty, `open_chain_log` returns a stream that is not open, and `keep` returns at once, so the same 300 bytes are dropped as before.

The startup reads must go to the file as well, not only those of the thread. The read that contains the marker can also contain text after it, and that text would otherwise sit only in `seen` and never reach the log. Writing each piece directly after `seen.append` covers this without any bookkeeping about where the marker ended. It also means that a chain which exits before listening leaves a file with the same text that the exception quotes.

The thread must own the stream, because it outlives the call to `start`. I move the stream into the lambda, which therefore becomes `mutable`; `std::thread` accepts a callable that can only be moved. `keep` flushes after every piece, so the file can be followed while a test is stopped in a debugger, and nothing is left in a buffer if the test program crashes. The flush is one small write per read, and a read that does not fill the buffer is already followed by the pause, so the thread does not go back to waking for every line.

Failures need two different answers. If the directory cannot be created or the file cannot be opened, the error from `create_directories` is ignored, but the open that follows fails, and `start` throws with the path and the variable's name. Someone who asked for logs should not discover after a long run that there are none. A write that fails later, on a full disk for example, only puts the stream into a failed state: the loop keeps reading, so anvil is never held up by it.

Some limits are acceptable. A relative directory is resolved against the test program's working directory, so an absolute path is the safer value. A pid that comes round again for the same program truncates the older file, which suits a debugging aid. The log's descriptor may be inherited by other programs that the test starts, but it is a regular file and nobody waits for its end of file, so that does no harm.

A test should start a chain with the variable pointing to a fresh directory, make one request, destroy the chain, and check that exactly one file exists, that its first line begins with `#`, and that it contains the listening line. A second case with an empty value should leave the directory empty. A third should point the variable below a regular file and expect `start` to throw. The tests that use chains today probably run without this variable, so they should see no difference.

@@ -13,16 +13,56 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace tarvion::test {
+
+namespace {
+
+/// Names a directory where each chain started here leaves its output, in a file of its
+/// own: <test program>-<pid of the chain>.log. Unset or empty: no output is kept.
+constexpr const char* kLogDirVariable = "TEST_CHAIN_LOG_DIR";
+
+/// The log file of a chain just started with `args`; a stream that is not open when no
+/// logs are asked for. Throws when they are asked for and the file cannot be opened.
+std::ofstream open_chain_log(pid_t pid, const std::vector<std::string>& args) {
+  const char* dir = std::getenv(kLogDirVariable);
+  if (dir == nullptr || *dir == '\0') return std::ofstream();
+
+  std::string owner = "anvil";
+  if (const auto exe = process::current_exe()) owner = std::filesystem::path(*exe).filename().string();
+  const auto path = std::filesystem::path(dir) / (owner + "-" + std::to_string(pid) + ".log");
+  // A directory that cannot be made shows as a file that cannot be opened.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::ofstream log(path, std::ios::binary | std::ios::trunc);
+  if (!log) throw std::runtime_error("cannot write " + path.string() + " (from " + kLogDirVariable + ")");
+
+  log << '#';
+  for (const auto& arg : args) log << ' ' << arg;
+  log << '\n' << std::flush;
+  return log;
+}
+
+/// Adds a piece of the chain's output to its log, if it has one. Flushed at once, so that
+/// the file can be followed while the test runs. A failed write is not an error: the
+/// chain's output must be read on regardless.
+void keep(std::ofstream& log, const char* data, std::streamsize size) {
+  if (!log.is_open()) return;
+  log.write(data, size);
+  log.flush();
+}
+
+}  // namespace
 
 std::unique_ptr<Anvil> Anvil::start(const std::vector<std::string>& extra_args) {
   // The native binary when it is where npm put it (so waitpid reaps the chain itself),
@@ -59,6 +99,7 @@
     throw std::runtime_error("cannot start anvil: " + std::string(strerror(rc)));
   }
   node->out_fd_ = fds[0];
+  std::ofstream log = open_chain_log(node->pid_, args);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string seen;
@@ -73,6 +114,7 @@
     const ssize_t n = read(node->out_fd_, buf, sizeof buf);
     if (n <= 0) throw std::runtime_error("anvil exited before listening: " + seen);
     seen.append(buf, static_cast<std::size_t>(n));
+    keep(log, buf, n);
     const auto at = seen.find(kMarker);
     if (at != std::string::npos) {
       std::size_t end = at + kMarker.size();
@@ -90,13 +132,15 @@
   // anvil logs a line per request. Read its log in large pieces every few milliseconds
   // rather than once a line: a wake-up per request would cost the process that runs
   // the chain's client (a benchmark, say) a share of its CPU. The pipe is enlarged so
-  // anvil does not wait on it meanwhile.
+  // anvil does not wait on it meanwhile. The pieces go to the chain's log file when one
+  // was asked for and are dropped otherwise.
   (void)fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-  node->drain_ = std::thread([fd] {
+  node->drain_ = std::thread([fd, kept = std::move(log)]() mutable {
     std::vector<char> buf(1 << 16);
     while (true) {
       const ssize_t n = read(fd, buf.data(), buf.size());
       if (n <= 0) break;
+      keep(kept, buf.data(), n);
       if (static_cast<std::size_t>(n) < buf.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
